When a label with a mnemonic is separated from its edit or results box by static text, another label or an icon, the label does not serve the box. Its mnemonic points at the widget right after the label, so the keystroke does not reach the box. If text stands between them, the box also takes that text as its accessible name. In such a row, the mnemonic should focus the box and the box should be announced by the label's caption. Keyboard and screen reader users depend on both. Other forms should keep their present names and buddies.

Two rules in `BuildForm` connect a label to the box it describes, and each handles an intervening widget badly. The buddy rule calls `labelWaitingForBuddy->setBuddy(widget)` for the very next widget, whatever its kind, and then forgets the label. The name rule stores `SpokenName(control)` in `nameFromLabel` for each `Label` and each `StaticText`, so the last text before an `Edit` or a `ResultsBox` wins.

Both rules are right when the label stands directly before its box. They fail when the table puts a remark between them, such as a permitted range. The form description allows that order, and nothing here warns about it. The result is a label that looks correct on screen but does not work from the keyboard and gives a screen reader the wrong name.

Take a `Label` captioned "&Dice:", a `StaticText` captioned "(1 to 99)", and then an `Edit`. Today the label's buddy is the static text, which probably has `Qt::NoFocus`, so Alt+D does not move the focus to the edit. `nameFromLabel` is first "Dice" and then "(1 to 99)", and the edit gets "(1 to 99)" as its accessible name. With the new code the label's buddy ends up as the edit, and the edit's accessible name is "Dice".

An empty static text is worse. With "&Total:", a `StaticText` with an empty caption and then an `Edit`, `nameFromLabel` is overwritten with an empty string, so the edit has no accessible name from its label at all. The new code keeps "Total" through the empty text and gives it to the edit.

I need a criterion for when a label reaches past the text that follows it. Letting every `Label` do so would be wrong. "Sum:" followed by a static value, then the static text "Log:" and a `ResultsBox`, names the box "Log" today, which is correct. A mnemonic is the better signal, because it only makes sense if the label leads to something that accepts input. "Sum:" has none, so that row still yields "Log".

`HasMnemonic` therefore decides this from the caption. A single ampersand before another character is a mnemonic mark, while a doubled ampersand stands for a literal one and is skipped as a pair. "R&&D:" has no mnemonic by this rule, and "R&&D &notes:" has one. I considered `QKeySequence::mnemonic`, but as far as I know it returns an empty sequence on macOS by default, and the accessible name should not depend on the platform.

The name and the labels still waiting for a box have the same lifetime, so I keep them together in `PendingLabels` instead of adding another loose variable beside `nameFromLabel`. `Add` takes in a text line, `GiveTo` passes the name and the buddies to a box and then clears both, and `Clear` drops them. If they were separate, one branch of the switch could easily reset the name and leave a stale label waiting.

I keep the existing buddy assignment to the next widget and only redirect it when a box arrives. Simply postponing the assignment would leave a label without any buddy when no box follows, and `QLabel` then draws the ampersand as an ordinary character. With the redirect, such a label keeps the buddy it gets today. When the box comes directly after the label, both places set the same buddy, which is harmless.

Only `Edit` and `ResultsBox` receive the waiting labels, because they are the kinds that already take their name from a label. I do not extend this to push buttons or radio buttons. They have captions of their own, and a `QLabel` shortcut whose buddy is a button clicks it instead of just focusing it. The `default` branch, which handles the captioned kinds, clears the waiting labels exactly where it clears the name today. A label cannot reach across a button or a group box to a box that belongs to something else.

Several labels may wait at once. With "&First:", "&Second:" and then an `Edit`, the first label's buddy is the second label today, so its mnemonic misses the edit. Both labels now get the edit as their buddy, and the name is still "Second", because a newer label with a mnemonic replaces the older name. A plain label between a mnemonic label and the box does not replace the name. An `Icon` or an `UpDown` leaves the pending state alone, as those cases already do with the name.

For callers, the signature and the returned `BuiltForm` keep their shape. The about dialog and the dice dialog both build through `BuildDialogForm`, so they get the new rule without any change. Their tables probably place each mnemonic label directly before its box, in which case their names and buddies stay as they are, but that still has to be checked against the tables. Two comments also need care: the one on the buddy rule should say that the next widget is only the starting point, and the overview at the top should mention the longer reach.

A test should build a small `FormSpec` for each row and compare `buddy()` and `accessibleName()`. It should pin down the "&Dice:" row with a remark, the same row with an empty static text, two mnemonic labels before one edit, and an icon before a `ResultsBox`. It should also hold what must not move: the "Sum:" and "Log:" row still gives "Log", a button between label and box ends the wait, and a mnemonic label with no box after it keeps the next widget as its buddy.

@@ -2,7 +2,8 @@
  * Turns a FormSpec table into widgets on a page. MakeWidget creates each control, which then gets
  * its name, focus policy and pixel rectangle. BuildForm applies the rules that depend on
  * neighbours in template order: up-down buddies, radio buttons moved into group boxes, accessible
- * names taken from preceding labels, exclusive radio groups, and label buddies. The results are
+ * names taken from preceding labels, exclusive radio groups, and label buddies. A label with a
+ * mnemonic serves the next box even when other text or an icon stands between. The results are
  * collected in a BuiltForm. BuildDialogForm sizes everything through the dialog's font and places
  * the page under the menu bar in a fixed-size layout.
  */
@@ -41,6 +42,21 @@
     return QString::fromLatin1(control.caption);
 }
 
+// Whether the caption marks one of its characters as a mnemonic. A doubled mark stands for a
+// plain ampersand: "&Dice:" has a mnemonic, "R&&D:" has none.
+bool HasMnemonic(const ControlSpec& control) {
+    for (const char* c = control.caption; *c != '\0'; ++c) {
+        if (*c != '&') {
+            continue;
+        }
+        ++c;  // now at the character the mark applies to
+        if (*c != '&') {
+            return *c != '\0';
+        }
+    }
+    return false;
+}
+
 // What a person calls a control: its caption without the mnemonic mark and
 // without a closing colon.
 QString SpokenName(const ControlSpec& control) {
@@ -172,6 +188,39 @@
     }
 }
 
+// What the text read so far holds ready for the next box without a caption.
+struct PendingLabels {
+    QString name;                    // the accessible name the box will take
+    std::vector<QLabel*> mnemonics;  // the labels whose mnemonic must reach the box
+
+    // Takes in a label or a static text. While a label with a mnemonic waits, only another such
+    // label replaces the name. For example, "&Dice:" followed by the static text "(1 to 99)"
+    // still names the box "Dice".
+    void Add(const ControlSpec& control, QWidget* widget) {
+        const bool leadsToBox = control.kind == ControlKind::Label && HasMnemonic(control);
+        if (leadsToBox || mnemonics.empty()) {
+            name = SpokenName(control);
+        }
+        if (leadsToBox) {
+            mnemonics.push_back(static_cast<QLabel*>(widget));
+        }
+    }
+
+    // Names the box and makes it the buddy of every waiting label.
+    void GiveTo(QWidget* box) {
+        box->setAccessibleName(name);
+        for (QLabel* label : mnemonics) {
+            label->setBuddy(box);
+        }
+        Clear();
+    }
+
+    void Clear() {
+        name.clear();
+        mnemonics.clear();
+    }
+};
+
 }  // namespace
 
 BuiltForm BuildForm(const FormSpec& spec, QWidget* page, const DialogUnits& units,
@@ -187,7 +236,7 @@
     QLabel* labelWaitingForBuddy = nullptr;
     QWidget* previous = nullptr;
 
-    QString nameFromLabel;  // a label's text names the box that follows it
+    PendingLabels pendingLabels;  // a label names the box that follows it and leads to it
     for (const ControlSpec& control : spec.controls) {
         QWidget* widget = MakeWidget(control, page, icon);
         widget->setObjectName(QString::fromLatin1(control.name));
@@ -222,23 +271,23 @@
         widget->setGeometry(rect);
 
         // Static lines are read by their current text; a box without a
-        // caption takes its name from the label before it.
+        // caption takes its name from the label before it. A control with a
+        // caption of its own ends the wait of the labels before it.
         switch (control.kind) {
             case ControlKind::Label:
             case ControlKind::StaticText:
-                nameFromLabel = SpokenName(control);
+                pendingLabels.Add(control, widget);
                 break;
             case ControlKind::Edit:
             case ControlKind::ResultsBox:
-                widget->setAccessibleName(nameFromLabel);
-                nameFromLabel.clear();
+                pendingLabels.GiveTo(widget);
                 break;
             case ControlKind::UpDown:
             case ControlKind::Icon:
                 break;
             default:
                 widget->setAccessibleName(SpokenName(control));
-                nameFromLabel.clear();
+                pendingLabels.Clear();
         }
 
         // The group mark closes the open group before this control is examined, so a radio button
@@ -266,7 +315,9 @@
             openGroup->addButton(radio, openGroup->buttons().size());
         }
 
-        // A label's buddy is the widget made immediately after it, whatever its kind.
+        // A label's buddy is at first the widget made immediately after it, whatever its kind.
+        // If that is not a box, a label with a mnemonic may still be given one further on, through
+        // pendingLabels; without one it keeps this buddy, so its mark is not drawn as plain text.
         if (labelWaitingForBuddy != nullptr) {
             labelWaitingForBuddy->setBuddy(widget);
             labelWaitingForBuddy = nullptr;
